The end-to-end tests try the cancellation of an archived certificate when it is accepted, already done or refused by the service. They never try one that fails earlier: a wrong password, an authority file that does not match the service, curl missing, the service switched off, or the doctor answering No to the first question. If the record were removed in such a case, the practice would lose a certificate that is still valid at INPS. We want tests showing that the record stays intact, and that cancelling again works once a repairable fault is put right.

The cancellation test that exists today is `AnnullatoGiaAnnullatoERifiutato`, and its name lists what it covers: a cancellation that succeeds, one the service says was already done, and one it refuses. In all three the service is up and gives a proper answer. The failures that come before such an answer are exercised under `InvioInps`, in `ErroriDelServizioPasswordSbagliataAltraAutoritaEServizioSpento`, and by its name and suite that test is about sending. So nothing here says what happens to the archive when a cancellation breaks down on the way.

That matters more for cancelling than for sending. A send that fails leaves the form as it was and the doctor presses the button again. A cancellation has a local effect as well, because the record leaves the archive and the exchange file is rewritten. If a failure were taken for a success, the certificate would still stand at the service while the practice had no trace of its protocol. The program's contract is that only `riuscito` allows the local removal, and an end-to-end test is the right place to hold it to that with the real curl.

Every new case needs the same start: a certificate really sent, then archived, then the browser opened. The existing test does this inline with `campi[0]`, `campi[16]`, `archivia_certificato` and `archivio_Click`. Copying those lines into two more tests would spread the field numbers around, so I move them into `Studio` as `invia_e_archivia`. It returns the archived record, or `std::nullopt` when the send does not succeed, and the caller asserts on that with the first message as the explanation.

The existing test keeps its meaning with this helper. It used to assert that the send returns `EsitoInvio::riuscito`; now it asserts that the record has a value, which is the case only after that same result. It reads `id_certificato` from `s.form->protocollo` after the browser is opened instead of before. Opening the browser lists the archive and disables the form, so the protocol should be untouched, and the later check on the exact success message would expose any difference.

The second helper, `conserva`, answers the question all the failure cases share: is this record still there, unchanged? Comparing only the archive size would accept a record that had been replaced by another. `conserva` takes the key from the record with `record_certificato::chiave`, reads that key back and compares the whole text, and it also wants a size of 2, the sent certificate plus the caller's earlier one. I use it in the existing test too, after the doctor answers No to the local removal, where only the size was checked.

To make the input concrete, the test clock stands at 5 January 2024, 09:30:00, so the sent certificate is archived under the key 20240105093000, after the caller's record with the protocol VECCHIO. It is therefore row 1 in the browser. With `password.Text` set to "sbagliata" and the doctor answering Yes, the present tests never run that cancellation at all. The new one does, and requires that `leggi` with the key 20240105093000 still gives the same record and that the size is still 2.

I choose four faults. The wrong password is one the service itself turns down. The other authority makes curl refuse the connection. A missing curl means the request never starts. A stopped service leaves nothing to connect to. They fail at different points on the way, which is why one of them alone would not stand for the rest. They sit in a table walked by a single body, the style the sending errors already use, with `SCOPED_TRACE` naming the case when a check fails.

For each fault I ask for at least two messages: the question that the doctor confirms, and at least one more that explains the failure. I deliberately do not pin the text of that explanation. The sending test fixes the wording for the sending road, and the cancellation probably shares it, but I have not established that, and the wording is not the point here. What must not happen is that the last message announces a cancellation, so I check that it does not start with the success text for this protocol.

Two further checks belong to the same moment. `occupato()` must be false, because a run that fails has to give the form back, otherwise the doctor could not try again. `sogei_pulita()` must hold, because the work files of the tools have to go after a failure as they do after a success. Both follow from how a run and its work folder are meant to end, and both could plausibly break only on a path that goes wrong.

The fault is then repaired where it can be, and the same row is cancelled again. This proves more than a second look at the archive: the record that was kept is good enough to cancel with, and the service still knows the certificate. With the correct password back in the form, the last message must start with "Certificato annullato: protocollo " followed by the protocol, the size must go from 2 to 1, and "paziente.txt" must hold just the caller's record and a line end.

Each repair undoes its own fault. The password goes back to `SimulatoreProva::password`. curl is renamed to "curl.via" and back, which moves the link itself and avoids writing the system path of the tool a second time. For the authority I need a counterpart of `altra_autorita`, which overwrites "mirCa.pem" in the "Sogei" folder. `autorita_del_servizio` copies the file again from `MERAVO_PKI`, the folder the fixture takes it from in the first place.

The stopped service has no repair. Starting the stand-in again would give it a new port and probably an empty memory, so the certificate would be unknown to it and the second attempt would test something else. That case carries `nullptr` as its repair, and the body moves on once the kept record has been checked. A comment beside the field says so, so that the empty function does not look like an oversight.

The doctor's No gets a short test of its own, since there is no fault to repair. It remembers the last entry of the request log after the send, answers No, and requires that the last entry is unchanged and the record is kept. If a request left in spite of the answer, the log would end with the cancellation instead. I check that a question was shown at all, because otherwise the test would also pass if the button did nothing.

Nothing in the program changes, and no existing expectation is loosened. The one cost is time, as each of the four faults and the refused confirmation starts its own stand-in and sends a real certificate first. I accept that, because sharing one `Studio` would let the leftovers of one fault hide or cause the failure of the next. The `<optional>` header is included directly, now that a helper's return type depends on it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,27 @@
             }
         }
         return true;
+    }
+
+    // Sends the certificate, archives it after the caller's one (row 1 of the browser) and opens
+    // the browser; the archived record, or nothing when the send did not succeed.
+    std::optional<std::string> invia_e_archivia() {
+        if (invio->invia_certificato_inps() != EsitoInvio::riuscito) {
+            return std::nullopt;
+        }
+        std::vector<std::optional<std::string>> campi(record_certificato::numero_campi - 1);
+        campi[0] = form->protocollo;
+        campi[16] = form->txt_cf.Text;
+        const auto chiave = form->certificati.archivia_certificato(orologio.adesso(), campi);
+        browser->archivio_Click();
+        return form->certificati.leggi(chiave);
+    }
+
+    // The archive holds `record` unchanged, beside the caller's one.
+    bool conserva(const std::string& record) const {
+        const auto chiave = record_certificato::chiave(record);
+        return chiave && form->certificati.size() == 2 &&
+               form->certificati.leggi(*chiave) == record;
     }
 
     // Cancels row `indice` of the archive browser, the doctor answering `risposte`.
@@ -151,6 +173,13 @@
 void altra_autorita(Studio& s) {
     const auto sogei = s.cartella.percorso() / "Sogei";
     fs::copy_file(sogei / "SanitelCF.cer", sogei / "mirCa.pem",
+                  fs::copy_options::overwrite_existing);
+}
+
+// The study trusts the service's authority again.
+void autorita_del_servizio(Studio& s) {
+    fs::copy_file(fs::path(MERAVO_PKI) / "mirCa.pem",
+                  s.cartella.percorso() / "Sogei" / "mirCa.pem",
                   fs::copy_options::overwrite_existing);
 }
 
@@ -204,14 +233,9 @@
 
 TEST(AnnullamentoInps, AnnullatoGiaAnnullatoERifiutato) {
     Studio s;
-    ASSERT_EQ(s.invio->invia_certificato_inps(), EsitoInvio::riuscito) << s.primo_messaggio();
+    const auto record = s.invia_e_archivia();
+    ASSERT_TRUE(record.has_value()) << s.primo_messaggio();
     const auto id_certificato = s.form->protocollo;
-    std::vector<std::optional<std::string>> campi(record_certificato::numero_campi - 1);
-    campi[0] = id_certificato;
-    campi[16] = s.form->txt_cf.Text;
-    const auto record = *s.form->certificati.leggi(
-        s.form->certificati.archivia_certificato(s.orologio.adesso(), campi));
-    s.browser->archivio_Click();
 
     s.annulla(1, {Risposta::si});
     ASSERT_EQ(s.messaggi.mostrati.size(), 2U) << s.messaggi.mostrati.back().testo;
@@ -231,12 +255,13 @@
 
     // The record comes back (another copy of the caller's archive): the service says it is
     // already cancelled and the doctor decides; No keeps it.
-    s.form->certificati.aggiungi_da_input(record);
+    s.form->certificati.aggiungi_da_input(*record);
     s.annulla(1, {Risposta::si, Risposta::no});
     ASSERT_EQ(s.messaggi.mostrati.size(), 4U);
     EXPECT_EQ(s.messaggi.mostrati[3].testo,
               "Certificato gi\xE0 annullato su server centrale. Eliminarlo in locale?");
     EXPECT_EQ(s.form->certificati.size(), 2U);
+    EXPECT_TRUE(s.conserva(*record));
     EXPECT_EQ(s.form->protocollo, "\r\nCertificato annullato in precedenza");
 
     // A record that ends before the worker's fiscal code: it travels empty and is refused.
@@ -252,5 +277,65 @@
         << s.simulatore.ultima_richiesta();
 }
 
+TEST(AnnullamentoInps, SenzaConfermaNonParteNulla) {
+    Studio s;
+    const auto record = s.invia_e_archivia();
+    ASSERT_TRUE(record.has_value()) << s.primo_messaggio();
+    const auto ultima = s.simulatore.ultima_richiesta();
+    s.annulla(1, {Risposta::no});
+    EXPECT_FALSE(s.messaggi.mostrati.empty()); // the doctor was asked
+    EXPECT_EQ(s.simulatore.ultima_richiesta(), ultima);
+    EXPECT_TRUE(s.conserva(*record));
+}
+
+TEST(AnnullamentoInps, NonRiuscitoConservaIlCertificatoESiPuoRipetere) {
+    const struct {
+        std::string nome;
+        std::function<void(Studio&)> guasta;
+        std::function<void(Studio&)> ripara; // empty: the service does not come back
+    } casi[] = {
+        {"password sbagliata", [](Studio& s) { s.form->password.Text = "sbagliata"; },
+         [](Studio& s) { s.form->password.Text = SimulatoreProva::password; }},
+        {"altra autorita", altra_autorita, autorita_del_servizio},
+        {"senza curl",
+         [](Studio& s) {
+             const auto sogei = s.cartella.percorso() / "Sogei";
+             fs::rename(sogei / "curl", sogei / "curl.via");
+         },
+         [](Studio& s) {
+             const auto sogei = s.cartella.percorso() / "Sogei";
+             fs::rename(sogei / "curl.via", sogei / "curl");
+         }},
+        {"servizio spento", [](Studio& s) { s.simulatore.ferma(); }, nullptr},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Studio s;
+        const auto record = s.invia_e_archivia();
+        ASSERT_TRUE(record.has_value()) << s.primo_messaggio();
+        const auto annullato = "Certificato annullato: protocollo " + s.form->protocollo + ".\r\n";
+
+        c.guasta(s);
+        s.annulla(1, {Risposta::si});
+        ASSERT_GE(s.messaggi.mostrati.size(), 2U); // the question, then why it failed
+        EXPECT_FALSE(s.messaggi.mostrati.back().testo.starts_with(annullato));
+        EXPECT_TRUE(s.conserva(*record));
+        EXPECT_FALSE(s.form->occupato());
+        EXPECT_TRUE(s.sogei_pulita());
+        if (!c.ripara) {
+            continue;
+        }
+
+        // The record kept is good for another try.
+        c.ripara(s);
+        s.annulla(1, {Risposta::si});
+        EXPECT_TRUE(s.messaggi.mostrati.back().testo.starts_with(annullato))
+            << s.messaggi.mostrati.back().testo;
+        EXPECT_EQ(s.form->certificati.size(), 1U);
+        EXPECT_EQ(s.cartella.leggi("paziente.txt"),
+                  std::string(Studio::record_precedente) + "\r\n");
+    }
+}
+
 } // namespace
 } // namespace meravo
